In the backup window, a destination folder only works if it is browsed for, and only once. When the source changes afterwards, the destination keeps the previous file name, so a copy can be saved under the wrong name. A folder typed as destination is handed on as if it were a file. A source typed as a bare file name loses its name when a folder is chosen.

The destination should accept an existing folder, typed or browsed, and take the source's file name, even after the source changes. A file path typed by the operator must stay untouched. Browsing should start from the current destination's folder, and the empty field should say that it accepts a folder or a file.

The destination field holds a plain text, and nothing in the window records where that text came from. `procuraDestino_Click` joins the chosen folder with the source's name through `DestinoNaPasta` and calls `setText` with the result. From then on, the folder the operator chose cannot be told apart from a file path typed by hand.

The first consequence shows when the source changes. `caminhoOrigem_Change` only enables `caminhoDestino` and `procuraDestino`. Suppose the source is "/home/u/banco.db" and the operator browses to "/media/copia". The destination becomes "/media/copia/banco.db". If the source then becomes "/home/u/antigo.db", the destination still reads "/media/copia/banco.db", and the old file would be saved under the name of the current one. For a backup window this is a bad mistake, because the name is what the operator later trusts.

The second consequence shows with a typed folder. `Copiar_Click` passes `caminhoDestino->text()` straight to `CopiarArquivo`, so "/media/copia" arrives there as the file to be written. Since the folder exists, the operator is probably asked whether to overwrite it, and the copy then probably fails with a general error. Typing the folder ought to mean the same as browsing to it.

The third case is a source typed without any folder. `ExtraiNome` looks for the last separator and gives an empty name when there is none, so with the source "banco.db" and the folder "/media/copia", `DestinoNaPasta` gives "/media/copia/". The tests of the program check `ExtraiNome` against a table of inputs, and its empty answer for a bare name is documented behaviour. I therefore leave both static functions with the results they have, and handle the bare name in a helper, `DestinoDaOrigem`, which puts a separator in front of the name before the join. The result is "/media/copia/banco.db".

The core of the solution is to remember the folder. A new member would be the obvious place, but the class declaration belongs to the header, and this state concerns the one field. A dynamic property on `caminhoDestino` keeps the folder next to the text it explains. An empty property means that the text is the operator's own. The alternative is to guess, by checking whether the destination ends with the previous source's name. That guess would also rewrite a path that the operator typed deliberately with that same name, so I reject it.

The property has to be cleared whenever the text stops being the window's. I connect `textChanged` of the destination to `EsquecePasta`, which covers typing, pasting and a `setText` from anywhere else. I prefer `textChanged` to `textEdited` because the latter ignores changes made by code. This makes the order inside `PoeDestinoNaPasta` important: it calls `setText` first, whose signal clears the property, and notes the folder afterwards. With the order reversed, the folder would be forgotten immediately. When the text happens to be the same, no signal fires, and the property is still set.

With that in place, `caminhoOrigem_Change` calls `SegueOrigem`, which rebuilds the path only when a folder is remembered. In the first example the destination now becomes "/media/copia/antigo.db". If the operator has typed "/media/copia/segunda.db" in the meantime, the property is empty and the text stays. While the source is being typed, the destination changes with each keystroke. If the source is momentarily empty, the destination reads "/media/copia/", and it recovers the name as soon as there is one, because the folder is still remembered.

For a typed folder, `CompletaPasta` asks `QFileInfo` whether the text is an existing folder and, if so, puts the joined path in the field. It runs on `editingFinished`, so the operator sees the full path on leaving the field or pressing Enter. It also runs in `Copiar_Click`, because the button's shortcut can probably trigger a copy without the field losing the focus, and code can set the text directly. In `Copiar_Click` it comes before `ConectaADO::FechaBanco()`, since it needs nothing from the database.

A few cases need `CompletaPasta` to do nothing. An empty source, or one ending in a separator, has no name to join. A text that already comes from a remembered folder is a file path, even if a folder with that very name exists on the disk. Without that check, a folder called "banco.db" inside "/media/copia" would turn the destination into "/media/copia/banco.db/banco.db". A path that does not exist is not completed either, because there is no way to tell whether it means a folder or a new file.

I considered creating a missing folder when the text ends in a separator, and decided against it. On a machine where the external disk is not mounted, that would quietly create a folder on the internal disk and put the backup there, which is worse than a refused copy.

Completing a typed folder can produce the path of the database file itself, for example when the source is a backup of the same name and the folder is the database's own. Browsing to that folder already produces the same path today. `CopiarArquivo` receives the completed path, and it treats a copy onto the database file as a restore with its own checks, so no separate guard is needed here. It does matter that the complete path is what reaches it, which is why `Copiar_Click` reads `destino` after the completion.

`procuraDestino_Click` also gives the dialog no starting folder, so an operator who wants a neighbouring folder has to navigate again. `PastaInicial` returns the remembered folder or, failing that, the folder of the typed text. It returns an empty text when the destination is empty or the folder no longer exists, for instance after a disk is unplugged. In that case I leave the dialog as it opens today. A cancelled dialog still returns before the field is touched.

Since the field now takes two kinds of path, its placeholder says so while it is empty. The test for a trailing separator appears in `DestinoNaPasta` and is now also needed by the helpers, so I give it one function, `TerminaEmSeparador`. The results of `DestinoNaPasta` stay the same.

The tests should browse to a folder, change the source and expect the new name under the same folder. They should repeat this with a hand-typed file path and expect no change. Another should set an existing temporary folder as the destination, press `Copiar`, and check that the file appears inside it under the source's name and that the field shows the full path. A bare source name with a chosen folder deserves its own case, as does an existing folder that has the source's name.

@@ -1,8 +1,11 @@
 /*
  * The backup window: the constructor builds the form and connects each control to its handler,
  * then Form_Load places it, fixes its size and fills the source with the database path. Editing
- * the source enables the destination controls. Browsing for a destination joins the chosen folder
- * with the source's file name. Copiar_Click closes the database, checks that a database source is
+ * the source enables the destination controls. A destination that is an existing folder, browsed or
+ * typed, is joined with the source's file name. The destination field remembers that folder, so the
+ * joined path follows later changes of the source, while a file path typed by the operator is left
+ * alone; the helpers in the unnamed namespace below do this. Copiar_Click completes a typed folder
+ * that is still in the field, closes the database, checks that a database source is
  * ready to be copied, hands the pair to CopiarArquivo and reconnects afterwards. CopiarArquivo
  * takes one of three paths: it refuses a copy onto the source itself, runs a restore when the
  * destination is the database file, or does a guarded copy with the overwrite question, all
@@ -21,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ArquivoSeguro.h"
 #include "Caixas.h"
@@ -30,6 +34,64 @@
 #include "ModArquivoBanco.h"
 #include "ModRestauro.h"
 #include "Twips.h"
+
+namespace {
+// The property of the destination field that holds the folder its text was made from. It is empty
+// while the text is the operator's own, which the window does not rewrite when the source changes.
+constexpr char kPastaDestino[] = "pastaDestino";
+
+QString PastaLembrada(const QLineEdit* destino) { return destino->property(kPastaDestino).toString(); }
+
+void EsquecePasta(QLineEdit* destino) { destino->setProperty(kPastaDestino, QVariant()); }
+
+// Both separators count, as in ExtraiNome.
+bool TerminaEmSeparador(const QString& caminho) {
+  return caminho.endsWith(QLatin1Char('/')) || caminho.endsWith(QLatin1Char('\\'));
+}
+
+// The destination in the folder for a source as the operator may type it. A source without any
+// separator, such as "banco.db", is a file name as a whole, but ExtraiNome finds no name in it. A
+// separator put before it gives "/media/copia/banco.db" instead of "/media/copia/".
+QString DestinoDaOrigem(const QString& pasta, const QString& origem) {
+  const bool soNome = frmCopiaArquivo::ExtraiNome(origem).isEmpty() && !TerminaEmSeparador(origem);
+  if (soNome) return frmCopiaArquivo::DestinoNaPasta(pasta, QDir::separator() + origem);
+  return frmCopiaArquivo::DestinoNaPasta(pasta, origem);
+}
+
+// Fills the destination from a folder and remembers the folder. The order matters: the textChanged
+// of setText makes the window forget the folder, so it is noted only afterwards.
+void PoeDestinoNaPasta(QLineEdit* destino, const QString& pasta, const QString& origem) {
+  destino->setText(DestinoDaOrigem(pasta, origem));
+  destino->setProperty(kPastaDestino, pasta);
+}
+
+// After a change of the source: a destination made from a folder takes the new file name.
+void SegueOrigem(QLineEdit* destino, const QString& origem) {
+  const QString pasta = PastaLembrada(destino);
+  if (!pasta.isEmpty()) PoeDestinoNaPasta(destino, pasta, origem);
+}
+
+// A typed destination that is an existing folder becomes the path of the source's name in it.
+void CompletaPasta(QLineEdit* destino, const QString& origem) {
+  // A text made from a folder is already a file path, even when a folder of that name exists.
+  if (!PastaLembrada(destino).isEmpty()) return;
+  // Such a source has no file name to put in the folder.
+  if (origem.isEmpty() || TerminaEmSeparador(origem)) return;
+  const QString texto = destino->text();
+  if (QFileInfo(texto).isDir()) PoeDestinoNaPasta(destino, texto, origem);
+}
+
+// The folder where browsing for a destination starts: the remembered one, or else the folder of
+// the typed text. Empty when there is no destination yet or its folder does not exist.
+QString PastaInicial(const QLineEdit* destino) {
+  QString pasta = PastaLembrada(destino);
+  if (pasta.isEmpty() && !destino->text().isEmpty()) {
+    const QFileInfo info(destino->text());
+    pasta = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+  }
+  return QFileInfo(pasta).isDir() ? pasta : QString();
+}
+}  // namespace
 
 frmCopiaArquivo::frmCopiaArquivo() {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -47,6 +109,8 @@
   // The destination stays disabled until the source text changes, which enables it together with
   // its browse button.
   caminhoDestino->setEnabled(false);
+  // An existing folder is enough: the source's file name is added to it.
+  caminhoDestino->setPlaceholderText(QStringLiteral("Pasta ou arquivo de destino"));
   Destinationlabel->setBuddy(caminhoDestino);
   procuraDestino = new QPushButton(QStringLiteral("P&rocura..."));
   procuraDestino->setEnabled(false);
@@ -79,6 +143,13 @@
   layout->addWidget(Frame);
 
   connect(caminhoOrigem, &QLineEdit::textChanged, this, [this] { caminhoOrigem_Change(); });
+  // Any change of the destination's text makes it the operator's own. PoeDestinoNaPasta notes the
+  // folder again after its own setText.
+  connect(caminhoDestino, &QLineEdit::textChanged, this, [this] { EsquecePasta(caminhoDestino); });
+  // A typed folder is completed when the operator leaves the field or presses Enter, so the full
+  // path is seen before the copy.
+  connect(caminhoDestino, &QLineEdit::editingFinished, this,
+          [this] { CompletaPasta(caminhoDestino, caminhoOrigem->text()); });
   connect(procuraOrigem, &QPushButton::clicked, this, [this] { procuraOrigem_Click(); });
   connect(procuraDestino, &QPushButton::clicked, this, [this] { procuraDestino_Click(); });
   connect(Copiar, &QPushButton::clicked, this, [this] { Copiar_Click(); });
@@ -98,6 +169,9 @@
 void frmCopiaArquivo::caminhoOrigem_Change() {
   caminhoDestino->setEnabled(true);
   procuraDestino->setEnabled(true);
+  // With the folder "/media/copia" remembered, a source changed to "/home/u/antigo.db" gives the
+  // destination "/media/copia/antigo.db". A file path typed by the operator stays as it is.
+  SegueOrigem(caminhoDestino, caminhoOrigem->text());
 }
 
 void frmCopiaArquivo::procuraOrigem_Click() {
@@ -117,12 +191,17 @@
   pasta.setOption(QFileDialog::DontUseNativeDialog);
   pasta.setOption(QFileDialog::ShowDirsOnly);
   pasta.setFileMode(QFileDialog::Directory);
+  // Browsing again starts where the destination is now; without one the dialog opens where it
+  // chooses to.
+  const QString inicial = PastaInicial(caminhoDestino);
+  if (!inicial.isEmpty()) pasta.setDirectory(inicial);
   Janelas::MostraModal(&pasta);
   // A cancelled choice leaves the destination as it was.
   if (pasta.result() != QDialog::Accepted || pasta.selectedFiles().isEmpty()) return;
   // The chosen folder becomes a full file path. For example, on Unix the folder "/media/copia" and
-  // the source "/home/u/banco.db" give "/media/copia/banco.db".
-  caminhoDestino->setText(DestinoNaPasta(QDir::toNativeSeparators(pasta.selectedFiles().first()), caminhoOrigem->text()));
+  // the source "/home/u/banco.db" give "/media/copia/banco.db". The folder is remembered, so the
+  // path is made again when the source changes.
+  PoeDestinoNaPasta(caminhoDestino, QDir::toNativeSeparators(pasta.selectedFiles().first()), caminhoOrigem->text());
 }
 
 QString frmCopiaArquivo::ExtraiNome(const QString& SpecIn) {
@@ -137,7 +216,7 @@
   QString p = pasta;
   // A folder that already ends in either separator is used as it is, so "/media/copia/" does not
   // get a second "/".
-  if (!p.endsWith(QLatin1Char('/')) && !p.endsWith(QLatin1Char('\\'))) p += QDir::separator();
+  if (!TerminaEmSeparador(p)) p += QDir::separator();
   return p + ExtraiNome(origem);
 }
 
@@ -213,6 +292,10 @@
     return;
   }
   const QString origem = caminhoOrigem->text();
+  // A folder may still be in the field as it was typed, when the copy is asked for without leaving
+  // the field. It is completed here, and the field then shows the path that is written.
+  CompletaPasta(caminhoDestino, origem);
+  const QString destino = caminhoDestino->text();
   // The database is closed before any copy and reconnected at the end of this method.
   ConectaADO::FechaBanco();
   // The database file alone is whole only when its write-ahead log has been
@@ -220,7 +303,7 @@
   if (ArquivoSeguro::MesmoArquivo(origem, Config::CaminhoBanco()) && !ModArquivoBanco::ProntoParaCopia(origem))
     MsgBox(QStringLiteral("Erro durante a copia...!, Tente novamente..."), Icone::Nenhum, TituloAplicacao());
   else
-    CopiarArquivo(origem, caminhoDestino->text());
+    CopiarArquivo(origem, destino);
   // The bar is reset on every path, including the refusal above, which never reaches
   // CopiarArquivo.
   pbCopiaArquivos->setValue(0);
